For the exposures that require decompression, the checks table looks only at the concrete 25 mm below the lowest duct or strand. The requirement in 7.3.1(5) covers the concrete around the tendons on both sides, so a beam with strands near the top can have them in tensioned concrete and still pass.

Check the level 25 mm above the highest duct or strand too, with the upper characteristic prestress and the permanent moment alone. Where that level is in tension, the table should gain a failing row of its own, directly after the existing decompression row. The existing row and its stored values stay as they are.

The decompression check answers only half of the question. For each station, Decompression takes the smallest TendonY of the used rows, goes down by half the strand or duct diameter and another 25 mm, and evaluates StressAt there. The highest row is never looked at. The clause wants the tendons to lie at least 25 mm inside compressed concrete, and that applies above them as much as below.

The gap matters where prestress bends the beam upwards and little load opposes it. That is typical near the ends of a pretensioned beam, whose strand layers are straight, when some strands sit close to the top edge. The bottom is then heavily compressed, so the present row looks very comfortable, while the concrete around the top strands can be in tension. The same row would be reported for a beam without that problem.

The upper side needs its own governing values. The present StressAt call uses RInf times PmInfEff, because a weak prestress is unfavourable at the bottom. At the top a strong prestress is unfavourable, so I use RSup there. The variable load on a simply supported beam normally sags it and compresses the top, so counting on it would be optimistic. I therefore use the permanent moment MG, split into Mg1 on the net section and the remainder on the ideal section, just as the existing call splits its moment. This holds for both exposure groups that ask for decompression, since their combinations differ only in the variable part.

I consider folding the upper stress into SigDec, IDec and YDec, but decide against it. Those three fields describe one section with the lower prestress factor, and the report probably evaluates the stress again from them with RInf. If the upper side sometimes won the comparison, the fields would mean something different from one beam to the next. The results record has no field for the upper level, and this change does not need one, because the stress can go straight to AddCheck.

The other question is when the new row should appear. Showing it for every beam with a decompression requirement would lengthen the table even where the upper level is safely compressed. I add it only when CheckPasses(upper, 0) is false, so it reports a violation and is otherwise absent. Using CheckPasses rather than a plain comparison with zero means that the 1e-9 tolerance is the same one that decides the row's Ok. A station without prestress or moment gives a stress of zero and therefore adds no row.

Both sides need the same half diameter and the same walk over UsedTendons, so I move these into DecompressionLevels, which returns a Lower and an Upper level for a given x. Lower is computed with the same expression as today, including the clamp to 0.0, so the input to the existing stress stays the same. Upper mirrors it and is clamped to input.H. A 15.2 mm strand at 1180 mm in a 1200 mm beam would give 1212.6 mm, and the top fibre at 1200 mm is taken instead.

As an example, take a pretensioned beam with H = 1200, DiaS = 15.2 and rows at 60 mm and 1140 mm. The lower level is 60 - 7.6 - 25 = 27.4 mm, and the upper one is 1172.6 mm, which is a depth of 27.4 mm. Suppose a station near the support has a net area of 400000 mm², a second moment of 6e10 mm⁴, a centroid depth of 500 mm and a tendon resultant at 900 mm. For simplicity, the ideal section has the same values. PmInfEff is 2000 kN, and the moment is 60 kNm, all of it permanent.

Under the present lines, RInf = 0.95 gives about -12.6 MPa at the lower level, so this station raises no objection. With RSup = 1.05, the upper level gets -5.25 MPa from the axial force, +6.62 MPa from the eccentricity and -0.47 MPa from the moment, which is about +0.9 MPa. The new lines report that as a row with limit 0, and it fails. If all strands sit at 60 mm instead, the upper level is only 92.6 mm above the bottom edge, deep in the compressed zone for such a station, and no row is added.

Callers will notice two things in the violating case: CheckCount is one higher, with the later rows moved down by one, and AllOk turns false. The second is the purpose of the change, and the automatic design may reject such layouts as a result. I still have to check that nothing picks rows of Checks by a fixed index. The comment in BuildChecks that says which exposure gets which rows must mention the additional row.

A test should pin down a case with top strands and an upper level in tension: the new row follows the existing decompression row, has limit 0 and is not Ok, and AllOk is false. The same beam with exposure X0_XC1 must not get the row, and neither must a beam whose upper level is compressed. In the violating case, SigDec, IDec and YDec should still describe the lower level.

@@ -27,6 +27,27 @@
         best = std::max(best, sig);
     }
     return best;
+}
+
+// The two levels at which decompression is verified at one station, in mm above the bottom edge.
+struct TDecompressionLevels {
+    double Lower = 0; // 25 mm below the lowest duct or strand
+    double Upper = 0; // 25 mm above the highest duct or strand
+};
+
+TDecompressionLevels DecompressionLevels(const TInput& input, double x) {
+    const double half = Method(input) == TMethod::Pretensioned ? input.DiaS / 2 : input.DuctD / 2;
+    double ymin = 1e9;
+    double ymax = -1e9;
+    for (const auto& [k, tendon] : UsedTendons(input)) {
+        const double y = TendonY(input, k + 1, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    // With the lowest row at 60 mm and a 60 mm duct, the lower level is 60 - 30 - 25 = 5 mm; at
+    // 50 mm it would be -5, so the bottom edge is taken. The upper level stops at the top edge in
+    // the same way.
+    return {std::max(ymin - half - 25, 0.0), std::min(ymax + half + 25, input.H)};
 }
 
 // Decompression 25 mm below the lowest duct or strand (7.3.1(5), Table 7.1N): the largest
@@ -42,15 +63,8 @@
         return;
     }
     const TStationArray& moment = exposure == TExposure::XC2_XC4 ? results.Mqp : results.Mf;
-    const double half = Method(input) == TMethod::Pretensioned ? input.DiaS / 2 : input.DuctD / 2;
-    for (int i = 0; i < StationCount; ++i) {
-        double ymin = 1e9;
-        for (const auto& [k, tendon] : UsedTendons(input)) {
-            ymin = std::min(ymin, TendonY(input, k + 1, results.X[i]));
-        }
-        // With the lowest row at 60 mm and a 60 mm duct, the level is 60 - 30 - 25 = 5 mm; at 50
-        // mm it would be -5, so the bottom edge is taken.
-        const double yd = std::max(ymin - half - 25, 0.0);
+    for (int i = 0; i < StationCount; ++i) {
+        const double yd = DecompressionLevels(input, results.X[i]).Lower;
         const double sigma = StressAt(results, i, input.H - yd, input.RInf * results.PmInfEff[i],
                                       results.Mg1[i], moment[i] - results.Mg1[i]);
         if (ExceedsBest(sigma, results.SigDec)) {
@@ -61,6 +75,20 @@
             results.YDec = yd;
         }
     }
+}
+
+// Largest stress 25 mm above the highest duct or strand (7.3.1(5)), tension positive. Here the
+// upper value of the prestress is unfavourable, and the variable load, which compresses the top,
+// is left out; the moment is therefore the same for every exposure.
+double StressAboveTendons(const TInput& input, const TResults& results) {
+    double best = -1e9;
+    for (int i = 0; i < StationCount; ++i) {
+        const double yd = DecompressionLevels(input, results.X[i]).Upper;
+        const double sigma = StressAt(results, i, input.H - yd, input.RSup * results.PmInfEff[i],
+                                      results.Mg1[i], results.MG[i] - results.Mg1[i]);
+        best = std::max(best, sigma);
+    }
+    return best;
 }
 
 // Largest compression at the tendon level after transfer, for the linear-creep limit (3.1.4(4)).
@@ -154,12 +182,19 @@
              0.75 * input.Fpk);
 
     // Runs for every exposure so that its fields are set even when no row follows. X0_XC1 gets
-    // only the crack width row, XD_XS only decompression, and XC2_XC4 both.
+    // only the crack width row, XD_XS only decompression, and XC2_XC4 both. Decompression takes a
+    // second row when the concrete above the highest tendon is in tension.
     Decompression(input, r);
     const TExposure exposure = Exposure(input);
     if (exposure != TExposure::X0_XC1) {
         AddCheck(r, "Dekompresija (25 mm ispod natege u tlaku)", "7.3.1(5), T.7.1N", "MPa",
                  r.SigDec, 0);
+        // SigDec, IDec and YDec keep describing the lower level; this row only reports a violation.
+        const double upper = StressAboveTendons(input, r);
+        if (!CheckPasses(upper, 0)) {
+            AddCheck(r, "Dekompresija (25 mm iznad natege u tlaku)", "7.3.1(5), T.7.1N", "MPa",
+                     upper, 0);
+        }
     }
     if (exposure != TExposure::XD_XS) {
         AddCheck(r, "Širina pukotina, česta kombinacija", "7.3.4, T.7.1N", "mm", r.Crack.Wk,
